The Linux journey covers one shape of Steam's files: the present library list, with the Proton chosen for the game itself. Steam also has an older library list, and a compatibility tool set as the default for every game. A player with either of those gets no end-to-end coverage. Please run the same first start, join and play for an older list with only a default tool, and for a default that names a different tool than the game's own choice, where the game's own must win. The existing journey keeps all its checks, and no journey may pass on a load order left by another.

The journey in this file is valuable because nothing is set by hand: the launcher has to find the library, the prefix and the Proton from what Steam wrote. What Steam wrote, however, is fixed inside `before_start`. It calls `SteamTree::list_libraries(root, {library()})` and, at the end, `SteamTree::map_tools(root, {{"489830", "proton_standin"}})`. So exactly one form of each file ever reaches the real launcher window.

The `SteamTree` helper already knows more than that. `list_libraries` takes an `old_form` argument that writes the list under `"LibraryFolders"`, with each library as a plain key and path. `map_tools` documents that app `"0"` is Steam's default for every game. Both are real states of a player's machine, and this journey uses neither. The gap is therefore in what the journey asks for, and the means of writing the files are already there.

Take the library list first. Today the second library is written as a block with `"path"`, `"label"` and `"apps"` under the key `"1"`. In the older case the same call with `true` as its third argument writes `"1"` followed directly by the library's path. The expected outcome is the same in both: the launcher finds the game in that library and fills in the setup path.

Now the tool. Today `config.vdf` holds one entry, `"489830"` with the name `proton_standin`. In the older case it holds only `"0"` with that name, so nothing speaks of the game itself. In the third case it holds `"0"` with `idle_tool` and `"489830"` with `proton_standin`. A launcher that took the default there would start the wrong tool. The right result is `tool=proton_standin mapped=proton_standin`, exactly as in the present journey, because the game's own entry is the same.

`idle_tool` has to exist, otherwise the third case could pass merely because the default names something that is not installed. `SteamTree::custom_tool` installs it with a `proton` script that only exits with 0. If the launcher picked it, no game would start, so the join should fail as well as the log check. I install it in the older case too, so that the stand-in is not the only tool present when the default is read.

The files have to be in place before the launcher starts, and `before_start` runs inside `SetUp`. A test body is too late to choose a variant. The fixture already adapts its base through virtual functions, so I follow that style: `list_library` and `choose_tool` become virtual, their default bodies write what is written today, and two small derived fixtures override them. Value parameterization would also work, but it would rename the existing test and hide what each case means behind an index.

The steps themselves must not be copied. The present test body becomes the member function `find_join_and_play`, and it stays where it stands with its checks unchanged. Only the final log check moves out, since that is the one expectation that differs between cases. It becomes `expect_logged`, which reads the launcher's log and prints it when the text is absent, as the current check does.

Some steps in the body are fatal assertions, and in a separate function such an assertion only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed join stops the test there and does not add a second, misleading failure about the log.

For the older case I check only `tool=proton_standin`. What the launcher logs after `mapped=` when the choice comes from the default is not something I can derive from the present expectation. Guessing it would pin down a detail nobody has stated. The tool that was actually used is what matters to the player, and the journey also shows that the game ran. The first and third cases keep the full text, because there the mapping for the game is the same.

Running more than one journey exposes a problem that a single one does not have. The prefix belongs to the suite, while `TearDown` clears only `common` and the app manifest. The load order lives in the prefix, in `plugins.txt`, so it outlasts the journey that wrote it. The check for `*ModA.esp` in a second journey could then be satisfied by the first journey's file, even if the second launcher wrote nothing.

So `TearDown` also removes that file, ignoring errors as the neighbouring calls do, which covers a skipped test or a join that never got that far. The path is now needed in two places, so it moves into `plugins_file()`, and the journey reads `written` through it. The comparison of `game.seen` with `"user steamuser\n" + written` is unaffected. The game folder is already removed after each journey, so `game.seen` itself cannot be stale.

The first journey's inputs stay as they are: the same list, the same mapping, the same test name, and the same expected exit code of 1234. `SteamTree` gets a using declaration beside the other ones, because the derived fixtures need it as well as `before_start`. The header comment gains a sentence, since the file now describes three setups.

The cost is time, as each case is a full start and join in the prefix. I accept that for two more cases, and I put the older list and the default tool into one of them instead of running a fourth. If that case fails, the two causes separate by themselves: a library that is not found fails at the setup path, and a wrong tool fails at the join or in the log. What remains to be checked is that the test runner's time limit, if it has one for this program, leaves room for three journeys.

@@ -1,6 +1,7 @@
 // A Linux player's first start and join in the real launcher window: Skyrim installed by Steam
 // in a second library and run through a Proton (the stand-in, running Debian's wine) in its own
-// prefix, found from Steam's own files with nothing set by hand.
+// prefix, found from Steam's own files with nothing set by hand. The same journey runs for a
+// Steam of today, for an older library list with a default tool, and for two tools to choose from.
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 namespace noxar::shell::testing {
 namespace {
 
+using noxar_test::SteamTree;
 using wine_testing::kPrefix;
 using wine_testing::kProton;
 using wine_testing::kStandIns;
@@ -42,10 +44,9 @@
 
     // Steam's own files: the root under the data folder, the game in a second library, the
     // prefix Proton made at the game's first start, a Proton the player added, mapped to it.
-    using noxar_test::SteamTree;
     const fs::path root = home_ / "data" / "Steam";
     fs::create_directories(root / "steamapps");
-    SteamTree::list_libraries(root, {library()});
+    list_library(root);
     const fs::path game = SteamTree::install_app(library(), "489830", "Skyrim Special Edition");
     for (const char* name : {"SkyrimSE.exe", "skse64_loader.exe", "steam_api64.dll"})
       fs::copy_file(kStandIns / name, game / name, fs::copy_options::overwrite_existing);
@@ -55,6 +56,16 @@
     const fs::path tool = SteamTree::custom_tool(root, "Proton stand-in", "proton_standin");
     fs::remove(tool / "proton");
     fs::copy_file(kProton, tool / "proton");
+    choose_tool(root);
+  }
+
+  // Writes the root's list of libraries, here in the form of today's Steam.
+  virtual void list_library(const fs::path& root) {
+    SteamTree::list_libraries(root, {library()});
+  }
+
+  // Writes which tool runs the game, here the stand-in chosen for this game alone.
+  virtual void choose_tool(const fs::path& root) {
     SteamTree::map_tools(root, {{"489830", "proton_standin"}});
   }
 
@@ -66,12 +77,28 @@
     std::error_code ignored;
     fs::remove_all(library() / "steamapps" / "common", ignored);
     fs::remove(library() / "steamapps" / "appmanifest_489830.acf", ignored);
+    // The journeys share the prefix: the next one must not find this one's load order.
+    fs::remove(plugins_file(), ignored);
+  }
+
+  // The load order where the game reads it, as Proton's Windows user.
+  static fs::path plugins_file() {
+    return kPrefix / "drive_c/users/steamuser/AppData/Local/Skyrim Special Edition/plugins.txt";
   }
 
   // The text of a file, or "" when it is not there.
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The whole journey: the first start, a join, the game in its prefix and the game's end.
+  void find_join_and_play();
+
+  // Checks that the launcher's log holds `entry`.
+  void expect_logged(const std::string& entry) const {
+    const std::string log = read(log_folder() / "launcher.log");
+    EXPECT_NE(log.find(entry), std::string::npos) << log;
   }
 
   // Waits as long as a prefix's slow first start may take, a page's poll at a time.
@@ -83,7 +110,7 @@
   }
 };
 
-TEST_F(WineJourney, FirstStartFindsTheGameBySteamsFilesAndAJoinPlaysItInItsPrefix) {
+void WineJourney::find_join_and_play() {
   const std::string session(64, 'c');
   arrange_server(fakes::FakeReply::answer(
       200, std::string(R"({"steamId":")") + kSteamId + R"(","steamSession":")" + session +
@@ -113,9 +140,7 @@
             std::string::npos);
 
   // The game ran as Proton's Windows user and read the server's load order where it reads it.
-  const fs::path plugins = kPrefix / "drive_c/users/steamuser/AppData/Local/Skyrim Special "
-                                     "Edition/plugins.txt";
-  const std::string written = read(plugins);
+  const std::string written = read(plugins_file());
   EXPECT_NE(written.find("*ModA.esp"), std::string::npos) << written;
   const std::string seen = read(game_ / "game.seen");
   EXPECT_EQ(seen, "user steamuser\n" + written);
@@ -129,8 +154,46 @@
   std::ifstream ended_file(log_folder() / "latest-game-session.json");
   const JsonValue ended = JsonValue::parse(ended_file, nullptr, false);
   EXPECT_EQ(ended.value("exitCode", 0u), 1234u) << ended.dump();
-  const std::string log = read(log_folder() / "launcher.log");
-  EXPECT_NE(log.find("tool=proton_standin mapped=proton_standin"), std::string::npos) << log;
+}
+
+// A Steam whose library list still has its older form, and whose player chose one tool for
+// every game and none for this one.
+class OlderSteamJourney : public WineJourney {
+ protected:
+  void list_library(const fs::path& root) override {
+    SteamTree::list_libraries(root, {library()}, true);
+  }
+
+  void choose_tool(const fs::path& root) override {
+    // A second tool, so that the stand-in is not the only one there is.
+    SteamTree::custom_tool(root, "Idle tool", "idle_tool");
+    SteamTree::map_tools(root, {{"0", "proton_standin"}});
+  }
+};
+
+// A Steam whose tool for every game is another one than the tool chosen for this game. The
+// other one is installed, but starts nothing.
+class TwoToolsJourney : public WineJourney {
+ protected:
+  void choose_tool(const fs::path& root) override {
+    SteamTree::custom_tool(root, "Idle tool", "idle_tool");
+    SteamTree::map_tools(root, {{"0", "idle_tool"}, {"489830", "proton_standin"}});
+  }
+};
+
+TEST_F(WineJourney, FirstStartFindsTheGameBySteamsFilesAndAJoinPlaysItInItsPrefix) {
+  ASSERT_NO_FATAL_FAILURE(find_join_and_play());
+  expect_logged("tool=proton_standin mapped=proton_standin");
+}
+
+TEST_F(OlderSteamJourney, TheOldLibraryListAndTheToolForEveryGameAreEnough) {
+  ASSERT_NO_FATAL_FAILURE(find_join_and_play());
+  expect_logged("tool=proton_standin");
+}
+
+TEST_F(TwoToolsJourney, TheGamesOwnToolWinsOverTheToolForEveryGame) {
+  ASSERT_NO_FATAL_FAILURE(find_join_and_play());
+  expect_logged("tool=proton_standin mapped=proton_standin");
 }
 
 }  // namespace
